Turning a child table's cell text back into the value to write is slower than it needs to be. Plain whole-number, amount, DD/MM/YYYY date and unmarked flag cells are first tested by a general check and then parsed again by a general conversion. A save probably does this for every such cell of every row. We want amounts, plain whole numbers in number columns, ordinary DD/MM/YYYY days in date columns and plain digits in unmarked flag columns to be read only once. The values written, and the Nulls for unreadable text, must stay as they are.

The cost sits in the part of the cell reading that switches on `m_kind`. An Integer cell already has a short way through `plainWhole`, which reads plain digits in one small loop. A Number or Money cell goes through `IsNumeric(typed)` first and then through `CDbl` or `Money::fromText`, so the same text is examined twice. A Date cell has the same pattern with `IsDate` and `CDate`, and so does an unmarked Flag cell with `IsNumeric` and `CLng`. The checks return only a bool, so whatever they parsed is thrown away. These conversions accept separators, signs and several date forms, which probably makes them much dearer than a digit loop.

For amounts I can use `readAmount` from `MoneyText.h`. It is declared to return what `CCur` reads where `IsNumeric` holds, and nothing where it does not, and that is the check and the conversion in one call. Widening `plainWhole` to amounts would help less, because an amount cell usually carries decimals and would still be parsed twice. With "12,50" the present lines run `IsNumeric`, get true, and then `Money::fromText` gives 125000 units. The new lines call `readAmount` once and should give the same 125000 units. With "abc" or an empty cell it returns no amount, and the result is still `nullOf(m_kind)`.

The one assumption here is that `CCur` and `Money::fromText` agree on text. Both are described as reading under the Italian locale, and `Money` has a single rounding rule to four decimals, so they probably share their implementation. It still deserves a check with more than four decimals, for instance "1,23456", and with a grouped text such as "1.234,5".

For Number I extend the existing short way instead of writing another parser. "150" today passes `IsNumeric` and then `CDbl`, giving 150.0; afterwards `plainWhole` gives 150 and the result is `double(150)`. The explicit conversion matters, because the column must keep receiving a double and not an int. Nine digits fit a double exactly, so no precision is lost. The only odd input is "-0": `CDbl` may return a negative zero where the short way returns 0.0, but the two compare equal. A quantity like "2,5" is not plain digits and keeps using `IsNumeric` and `CDbl`, since I have no single call that returns a checked double. Going through `readAmount` there would round it to four decimals, which is wrong for a Number.

For Date I add a small reader for exactly ten characters in the form DD/MM/YYYY. "05/03/2024" today goes through `IsDate`, then `CDate`, and then `.date()` drops the time. The new reader collects the digits into 5032024 and splits that into day 5, month 3 and year 2024, which is the same day-first reading that `CDate` documents. `ReadStoredDateTime` looks tempting, but it reads the year-first stored form, so it would not match this day-first text.

The short way must not decide anything doubtful. A text such as "31/02/2024" makes an invalid `QDate`, so the reader returns nothing and `IsDate` judges it as before. Years below 1000 are also handed on, because `CDate` has its own rules for small years. DateTime cells stay on the general functions: they normally carry a time, and `CDate` builds the `QDateTime` for them.

The Flag branch benefits in the same way. With a true value of -1, a cell holding "-1" or "1" today passes `IsNumeric` and `CLng` and gives -1, while "0" gives 0. With `plainWhole` the comparison with zero happens on the parsed number directly and the results are identical. A text like "1,0" still falls through to the general expression. The marked flags return earlier and are untouched.

A test should compare values and also their types: "150" in a Number column must be a double, "12,50" in a Money column a `Money`, and "05/03/2024" in a Date column a `QDate`. It should also cover "abc" and an empty cell giving the Null of their kind, an impossible day, a date in a shorter form such as "5/3/24", and flags holding "0", "1" and "-1" with both true values.

@@ -39,6 +39,27 @@
     }
     // Fewer digits than characters means that a minus stood in front.
     return digits < text.size() ? -value : value;
+}
+
+// A cell holding a day as "DD/MM/YYYY", read without the general date parser; nullopt for any
+// other text and for a day that does not exist, which are left to the general functions.
+std::optional<QDate> plainDay(const QString &text)
+{
+    if (text.size() != 10 || text.at(2) != u'/' || text.at(5) != u'/')
+        return std::nullopt;
+    // The eight digits build one number, split afterwards: "05/03/2024" gives 5032024.
+    int digits = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (at == 2 || at == 5)
+            continue;
+        const char16_t c = text.at(at).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        digits = digits * 10 + (c - u'0');
+    }
+    // Years below 1000 are left to CDate, which has its own rules for small years.
+    const QDate day(digits % 10000, digits / 10000 % 100, digits / 1000000);
+    return day.isValid() && day.year() >= 1000 ? std::optional<QDate>(day) : std::nullopt;
 }
 
 } // namespace
@@ -249,20 +270,25 @@
     case FieldKind::Integer:
     case FieldKind::Number:
     case FieldKind::Money:
+        // Null rather than 0 for empty or unreadable text, here and below, so that orDefault can
+        // put the default in its place. An amount is checked and read in one pass.
+        if (m_kind == FieldKind::Money) {
+            const std::optional<Money> amount = readAmount(typed);
+            return amount ? amount->toVariant() : nullOf(m_kind);
+        }
         // The short way for whole numbers only: "150" is returned here, while text with separators
         // or more than nine digits goes on to the general conversions.
-        if (m_kind == FieldKind::Integer)
-            if (const std::optional<qint32> plain = plainWhole(typed))
-                return *plain;
-        // Null rather than 0 for empty or unreadable text, so that orDefault can put the default
-        // in its place.
+        if (const std::optional<qint32> plain = plainWhole(typed))
+            return m_kind == FieldKind::Integer ? QVariant(*plain) : QVariant(double(*plain));
         if (typed.isEmpty() || !IsNumeric(typed))
             return nullOf(m_kind);
-        if (m_kind == FieldKind::Integer)
-            return CLng(typed);
-        return m_kind == FieldKind::Number ? QVariant(CDbl(typed)) : Money::fromText(typed).toVariant();
+        return m_kind == FieldKind::Integer ? QVariant(CLng(typed)) : QVariant(CDbl(typed));
     case FieldKind::Date:
     case FieldKind::DateTime:
+        // The short way for a day alone; a date with a time needs the general conversion.
+        if (m_kind == FieldKind::Date)
+            if (const std::optional<QDate> day = plainDay(typed))
+                return *day;
         if (!IsDate(typed))
             return nullOf(m_kind);
         return m_kind == FieldKind::Date ? QVariant(CDate(typed).date()) : QVariant(CDate(typed));
@@ -270,6 +296,9 @@
         // The cell is compared untrimmed, so a mark with a space beside it is written 0.
         if (!m_mark.isEmpty())
             return cell == m_mark ? m_trueValue : 0;
+        // A flag's cell is normally "0", "1" or "-1", which need no general conversion.
+        if (const std::optional<qint32> plain = plainWhole(typed))
+            return *plain != 0 ? m_trueValue : 0;
         return IsNumeric(typed) && CLng(typed) != 0 ? m_trueValue : 0;
     default:
         // Spaces alone count as empty and give way to the default. Without a default, and for any
